The end-to-end programming test goes through the real main menu, serial port and station emulator, but its table edits are made in the night half only. Day programming, and a run in which the operator edits one half and then the other before writing, have no such coverage, so an edit stored in the wrong half or lost on the way between halves could slip through here. Cover a day-only run and a night-then-day run with the same strict image comparison, and make sure that each table edit really alters the image. The existing night test keeps its name and checks.

The present test presses `NightProgrButton`, sets one bit in the ДВО-1 table, flips one bit in the access table, stores a switching time, and writes. The expected image is the start image with bytes 260 and 332 changed for the tables and bytes 500 and 501 for the time. Both table bytes are in the night half, because `ImageLayout.h` places day at 0..255 and night at 256..511. `DayProgrButton` is never pressed, so over the emulator this test says nothing about day edits.

The more interesting gap is the run that visits both halves. The operator can edit night tables, go back to the entry window, choose day programming and only then press the write button. Two things have to hold there: the tables must switch to the other half, and the edits already held for the first half must survive. A run limited to one half cannot show either of them, so I want a night-then-day run with one write at the end, not just a mirrored day test.

There is also a weakness in how the ДВО-1 edit is checked. `expected[260] |= 0x01` describes what the plus key should do, but the start image is pseudo-random, and nothing in these lines says that the bit is clear beforehand. Suppose the byte starts as 0x35. The expected value is then 0x35, and the comparison passes even if the plus key does nothing. The access edit does not have this problem, because it uses `^=` and therefore always differs from the start.

I fix that by clearing bit 0 of that byte in every half the run will edit, before the image is handed to the emulator options and the copy. With the same 0x35, the start becomes 0x34 and the expected value 0x35, so a lost key press now makes the comparison fail. The station and its copy still agree, since both are made from `start` after the bit is cleared. `StorableImage` places no constraint on the service bytes, so the cleared image should be as storable as the random one. The price is that `start` can no longer be `const`.

To share the flow, I turn the body of the test into a function, `EditTablesAndWrite`, which takes the halves to edit in order. The alternatives are less attractive. Copying the whole body for each run would duplicate the emulator, port and window setup, and the copies would drift apart. A value-parameterized test would work too, but it would change the full name of the night test and need an instantiation and a name generator for three short cases. With a plain function, `NightEditsInTwoTablesAndTheSwitchingWindowReachTheStation` keeps its name, and each test reads as one line. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and a fatal failure returns to a test that has nothing left to do.

The halves are an enum whose values are their starting offsets: 0 for `kDayHalf` and `kHalfSize` for `kNightHalf`. The two halves share one layout, so the day counterparts of 260 and 332 are 4 and 76, and `half + 4` and `half + 76` name the bytes in either half. I keep these as literal offsets and do not compute them with `RegionOffset`. The program probably uses that function itself when it stores the tables, and an expectation built from the same function would repeat any mistake in it.

For a day run, the expected image therefore differs from the start at bytes 4, 76, 500 and 501. For the night-then-day run it differs at 4, 76, 260, 332, 500 and 501. The present code can only express the set 260, 332, 500 and 501. The switching time deserves a comment: bytes 500 and 501 lie in the night half, but they hold the fifth pair of spin boxes whichever half the tables edit, so they stay outside the loop over halves and keep their values 0x96 and 0x0F.

Inside the loop, the choice of entry button follows the half, and the key presses are the same as today. At the end of each pass I press the menu's `ExitButton`, whose handler hides the menu, and assert that the menu is gone. Without this, the existing `ASSERT_TRUE(menu->isVisible())` would prove nothing on the second pass, because the menu would still be open from the first. It also means that the switching window is now opened with the menu hidden. That should not matter, since the window is reached from the entry window and edits fixed bytes.

The strength of the tests lies in comparing all 512 bytes. An edit that lands in the wrong half changes a byte that should match the start and leaves another one unchanged, so it fails twice over. That comparison is made on the station's memory after the emulator stops and on the copy file, and all three runs go through both. The expected information box and `ui.Verify()` also apply to every run, and any unexpected box still fails the test.

The cost is two more runs with an emulator process each, and I accept it because nothing cheaper exercises the real port together with both halves. Each run makes its own emulator, working directory and windows, and each points `NORVEL_COM2` at its own link, so the runs do not depend on their order. No program code has to change, and the only new include is `<vector>` for the list of halves.

@@ -1,6 +1,7 @@
-// A programming run from the main menu against the station emulator, in real time.
+// Programming runs from the main menu against the station emulator, in real time.
 #include <QFile>
 #include <QSpinBox>
+#include <vector>
 
 #include "Emulator.h"
 #include "ProgrammingFixture.h"
@@ -8,10 +9,19 @@
 #include "core/link/QtSerialTransport.h"
 #include "ui/shell/MainUnit.h"
 
-TEST(ProgrammingEndToEnd, NightEditsInTwoTablesAndTheSwitchingWindowReachTheStation) {
+namespace {
+
+// The half of the image that the tables edit, as the offset where it starts.
+enum EditedHalf : int { kDayHalf = 0, kNightHalf = kHalfSize };
+
+// One run of the program: the same edits in two tables of each given half, in the given order,
+// then a switching time, then one write. The station and its copy must hold exactly these edits.
+void EditTablesAndWrite(const std::vector<EditedHalf>& halves) {
   // The emulator and the copy written below both start from this image, so the station and its
   // copy agree before any edit.
-  const ConfigImage start = StorableImage(2, 7);
+  ConfigImage start = StorableImage(2, 7);
+  // The plus key below must find its bit clear; otherwise a lost edit would go unnoticed.
+  for (const EditedHalf half : halves) start[half + 4] &= 0xFE;
   station::StationOptions options;
   options.image = std::vector<std::uint8_t>(start.begin(), start.end());
   EmulatorProcess emulator(options);
@@ -49,17 +59,23 @@
 
   QTest::mouseClick(main->ProgButton, Qt::LeftButton);
   ASSERT_TRUE(splash->isVisible());
-  QTest::mouseClick(splash->NightProgrButton, Qt::LeftButton);
-  ASSERT_TRUE(menu->isVisible());
-  RunInTable(menu->DVO1AbonentButton, [](TTableForm& form) {
-    QTest::keyClick(form.focusWidget(), Qt::Key_Plus);  // ОС1 of subscriber 20
-    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
-  });
-  RunInTable(menu->GTSButton, [](TTableForm& form) {
-    QTest::keyClick(form.focusWidget(), Qt::Key_Down);
-    QTest::keyClick(form.focusWidget(), Qt::Key_Return);  // line 1 of subscriber 21
-    QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
-  });
+  for (const EditedHalf half : halves) {
+    QTest::mouseClick(half == kDayHalf ? splash->DayProgrButton : splash->NightProgrButton,
+                      Qt::LeftButton);
+    ASSERT_TRUE(menu->isVisible());
+    RunInTable(menu->DVO1AbonentButton, [](TTableForm& form) {
+      QTest::keyClick(form.focusWidget(), Qt::Key_Plus);  // ОС1 of subscriber 20
+      QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    });
+    RunInTable(menu->GTSButton, [](TTableForm& form) {
+      QTest::keyClick(form.focusWidget(), Qt::Key_Down);
+      QTest::keyClick(form.focusWidget(), Qt::Key_Return);  // line 1 of subscriber 21
+      QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    });
+    // The menu is left here, so the next half has to open it again.
+    QTest::mouseClick(menu->ExitButton, Qt::LeftButton);
+    ASSERT_FALSE(menu->isVisible());
+  }
   QTest::mouseClick(splash->SwitchButton, Qt::LeftButton);
   switcher->StartStopH[4]->setValue(22);
   switcher->StartStopM[4]->setValue(15);
@@ -71,11 +87,14 @@
   QTest::mouseClick(splash->WriteButton, Qt::LeftButton);
   ui.Verify();
 
-  // The start image with the edits above applied: one bit set from the ДВО-1 table, one bit
-  // flipped from the access table, and two bytes from the switching time.
+  // The start image with the edits above applied: in each edited half one bit set from the ДВО-1
+  // table and one bit flipped from the access table, and two bytes from the switching time, whose
+  // place does not depend on the half that the tables edit.
   ConfigImage expected = start;
-  expected[260] |= 0x01;
-  expected[256 + 76] ^= 0x01;
+  for (const EditedHalf half : halves) {
+    expected[half + 4] |= 0x01;
+    expected[half + 76] ^= 0x01;
+  }
   expected[500] = 0x96;
   expected[501] = 0x0F;
   const QByteArray edited(reinterpret_cast<const char*>(expected.data()), kImageSize);
@@ -93,3 +112,17 @@
   qunsetenv("NORVEL_COM2");
   EXPECT_EQ(emulator.Memory().mid(1280, kImageSize), edited);
 }
+
+}  // namespace
+
+TEST(ProgrammingEndToEnd, NightEditsInTwoTablesAndTheSwitchingWindowReachTheStation) {
+  EditTablesAndWrite({kNightHalf});
+}
+
+TEST(ProgrammingEndToEnd, DayEditsInTwoTablesAndTheSwitchingWindowReachTheStation) {
+  EditTablesAndWrite({kDayHalf});
+}
+
+TEST(ProgrammingEndToEnd, NightThenDayEditsReachTheStationInOneWrite) {
+  EditTablesAndWrite({kNightHalf, kDayHalf});
+}
